`readf` and `m2read` give a program no way to notice that a data file has run out. At the end of the file both raise an error, so a loop that reads a file to its end has to know the number of expressions beforehand. Let both accept an optional second argument, evaluated like any other argument. Its value becomes the result when only spaces, tabs and line breaks are left in the file. `m2read` must return that value without evaluating it again. Calls with the file alone must behave as they do today, and a third argument must still be refused.

Both readers follow the same steps today. `prim_readf` fetches its file through `data_file`, calls `arg.end()`, and returns whatever `read_from_stream` delivers. `prim_m2read` does the same and then evaluates the expression it has read. Neither looks at the position in the file, and `read_from_stream` raises "end of file" when there is no expression left. That error unwinds to the running entry point, so the program that calls the reader never gets a result it could test.

Take a file that holds `12` and a newline. The first `(readf f)` answers 12 and the second raises "end of file". Writing `(readf f 0)` does not help, because `arg.end()` finds a second argument and raises "too many arguments". With the optional argument, the first `(readf f 0)` still answers 12. The second consumes the newline if the reader has left it there, meets the end of the file, and answers 0. The program picks an end value that its data does not contain and stops when it sees that value.

One alternative is to catch the raised error and answer the end value instead. I reject it because an error that comes from the middle of an expression may look the same as one raised before any expression, so a truncated file could pass for a complete one. It would also make a primitive intercept errors whose handling belongs to the entry point. Looking at the stream before the reader starts keeps the two situations apart.

Another alternative is a separate primitive that tells whether a file is at its end. The start-up registration order is the order of the symbol list, which saved states and hosts observe, so a new row in `kReading` has a cost beyond this file. An optional argument leaves the names and their order as they are. It also fits the table, which already describes argument counts as a range: `read` accepts zero or one.

The check itself is a small function, `at_stream_end`. It reads characters while they are spaces, tabs, newlines or carriage returns. If the next character is something else, it goes back with `ungetc` and the answer is false. One character of pushback directly after a read is guaranteed by the standard library, so `read_from_stream` starts on exactly the character that was inspected. With `(1 2` as the rest of the file, the function sees the opening parenthesis, returns it to the stream and answers false, and the incomplete list is left to the reader, as in a call without an end value.

An `EOF` from `fgetc` does not always mean the end of the file, since a failed read gives the same result. A file opened only for writing is the simplest example. I therefore answer with `feof` and not with the bare comparison. When the read has failed for another reason, the function answers false and the call goes on to `read_from_stream`, just as it does without an end value. An end value must not hide a broken stream.

The skipping loop depends on the content of the file, and a pipe can deliver blanks for as long as its command likes. The convention in `store/raise.h` is that every loop a program can make long polls the interrupt, so the loop calls `poll_interrupt` before each character. No resource is held there, so raising from inside the loop is safe.

Whether an end value was given has to be recorded separately from the value itself. The empty collection is a null reference, and it is a natural choice for an end value, so testing the evaluated result for null would confuse `(readf f nil)` with `(readf f)`. I ask `arg.more()` before evaluating and keep the answer in `has_end_value`. The check of the stream runs only when that flag is set, so a call with the file alone reaches `read_from_stream` without a character having been consumed beforehand.

Evaluating the end value is arbitrary program code, which matters in two ways. It may trigger a collection, so the file node needs a `Protected` guard, which the present readers do without because they evaluate nothing between fetching it and taking its stream. It may also close the file, in which case the stream checked by `data_file` is no longer usable. Calling `open_stream` again after `arg.end()` covers this: a file closed in between raises the usual error for a closed file.

The two primitives now differ only in the last step, so I put the common part into `read_data` with a flag for evaluation, and make `prim_readf` and `prim_m2read` one-line wrappers around it. The early return for the end value comes before that last step. This is deliberate for `m2read`: its second argument has already been evaluated once as an argument, and a second evaluation would turn a list given as the end value into a function call. The expression read from the file stays in a `Protected` while it is evaluated, as it does at present.

The rows of `readf` and `m2read` must change from `{1, 1}` to `{1, 2}` along with the routines. `register_rows` keeps these counts, and `kxLint` reports calls of primitives with a number of arguments they never accept, so an unchanged row would make the static check complain about correct programs. The rows of the writers keep `{2, 2}`.

Tests should read a file to its end with both primitives and an end value, once with a trailing newline and once with an empty file. They should also pin down `nil` as the end value, a list as the end value of `m2read` coming back unevaluated, an unfinished expression still failing, and an end value whose evaluation closes the file. For compatibility, a call without the second argument must still raise "end of file" at the end, and three arguments must still raise "too many arguments".

@@ -1,4 +1,8 @@
 // io.cpp - load and read, the data-file primitives, and pp, ppn, setpp.
+//
+// The data-file readers, (readf file [end]) and (m2read file [end]), answer
+// the value of end once the file holds no further expression, so that a
+// program can read a file to its end without knowing its length.
 #include <cstdio>
 
 #include "builtins/modules.h"
@@ -33,6 +37,22 @@
     return read_text(text->second.text);
 }
 
+// Skips the blanks in front of the next expression of a stream. True when the
+// stream ends there, so that no expression is left. The first character that
+// is not a blank goes back onto the stream, where the reader starts with it.
+// A read that fails short of the end answers false: the failure is left to
+// the reader, as in a call without an end value.
+bool at_stream_end(FILE* stream) {
+    int c;
+    do {
+        poll_interrupt();  // a pipe may deliver blanks without end
+        c = std::fgetc(stream);
+    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+    if (c == EOF) return std::feof(stream) != 0;
+    std::ungetc(c, stream);
+    return false;
+}
+
 // The file argument of a data-file primitive: an FPTR that is still open.
 Node* data_file(ArgCursor& arg) {
     Node* f = arg.eval(FPTR);
@@ -40,20 +60,31 @@
     return f;
 }
 
-Node* prim_readf(Node* args) {
+// The readers: the file, then, when given, the end value, which is the result
+// if the file has no expression left (without one: "end of file"). An
+// expression that breaks off at the end of the file is left to the reader.
+Node* read_data(Node* args, bool evaluated) {
     ArgCursor arg(args);
-    Node* file = data_file(arg);
+    Protected file(data_file(arg));
+    // Noted apart from the value: the empty collection, a null reference, is
+    // an end value like any other.
+    const bool has_end_value = arg.more();
+    Protected end_value;
+    if (has_end_value) end_value = arg.eval();
     arg.end();
-    return read_from_stream(file->first.file);
+    // Evaluating the end value may have closed the file: its stream is taken
+    // only now.
+    FILE* stream = open_stream(file.get());
+    if (has_end_value && at_stream_end(stream)) return end_value.get();
+    Protected expr(read_from_stream(stream));
+    if (!evaluated) return expr.get();
+    return evaluate(expr.get());
 }
 
-Node* prim_m2read(Node* args) {
-    ArgCursor arg(args);
-    Node* file = data_file(arg);
-    arg.end();
-    Protected expr(read_from_stream(file->first.file));
-    return evaluate(expr.get());
-}
+Node* prim_readf(Node* args) { return read_data(args, false); }
+
+// Evaluates what it reads, but not the end value, which is a value already.
+Node* prim_m2read(Node* args) { return read_data(args, true); }
 
 // The writers: the file, then the value (tags kept or not), then the form.
 template <void (*Write)(Node*, TextSink&), bool Plain>
@@ -90,9 +121,9 @@
 const PrimitiveRow kReading[] = {
     {"load", prim_load, {1, 1}},
     {"read", prim_read, {0, 1}},
-    {"readf", prim_readf, {1, 1}},
+    {"readf", prim_readf, {1, 2}},
     {"writef", prim_write_data<write_plain, true>, {2, 2}},
-    {"m2read", prim_m2read, {1, 1}},
+    {"m2read", prim_m2read, {1, 2}},
     {"m2write", prim_write_data<write_evaluable, false>, {2, 2}},
     {"nwrite", prim_write_data<write_file_notation, false>, {2, 2}},
 };
